The code that turns a tabular message's text into grid rows is harder to read than the job needs: it alters a copy of the text, repeats tab arithmetic and counts rows by hand. Make it state its rules directly, with the dialog showing exactly the same labels and values.

The constructor copies request.text only to rewrite each "\r\n" as "\r" before splitting at '\r'. The rule that a line ends at "\r", optionally followed by "\n", is therefore spread over two steps and a mutable local. Inside the loop, tab serves as both a position and a "not found" marker: one test picks line or line.left(tab), a second decides whether there is a value, and line.mid(tab + 1) has to skip the separator. The row counter is declared before the loop and incremented at its end, away from the loop header.

I want each rule to appear once, in Qt's own terms. Splitting with a QRegularExpression for "\r\n?" expresses the line ending and needs no altered copy. QString::section gives the text before the first tab, or the whole line when there is no tab, and section(u'\t', 1) gives everything after that tab, including later tabs. An indexed loop over the resulting list keeps row in its header. I considered grid->rowCount() as the row number, but an empty QGridLayout already reports one row, so that would be a trap. Scanning a short line more than once costs nothing that matters here.

For "Roms\t/a\tb\r\nDone", the present code first gets "Roms\t/a\tb\rDone", then puts "Roms" and "/a\tb" in row 0 and "Done" alone in row 1. The new code splits the original text into the same two lines and fills the same cells. For "Saves\t", both produce the label "Saves" and an empty value label, because contains still sees the tab; testing whether the value is empty would lose that label.

A lone "\n" must stay inside its line, and "\r\r\n" must still leave one empty row between its neighbours. The pattern does both. A test should pin these cases down through the grid's cells, along with an empty text, which gives one row with an empty label. The only other thing needed is the QRegularExpression header; callers notice nothing.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,18 +55,16 @@
     setWindowTitle(request.title);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
-    QString text = request.text;
-    // A "\r\n" pair becomes a single '\r' first, so it does not leave an empty row behind.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    int row = 0;
-    for (const QString& line : text.split(u'\r')) {
-        const qsizetype tab = line.indexOf(u'\t');
+    // A "\r\n" pair ends a line just as a lone '\r' does, so it does not leave an empty row behind.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n?"));
+    const QStringList lines = request.text.split(lineEnd);
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString& line = lines.at(row);
         // Only the first tab splits a line, so later tabs stay inside the value. A line with no
         // tab fills column 0 alone.
-        grid->addWidget(new QLabel(tab < 0 ? line : line.left(tab), this), row, 0);
-        if (tab >= 0)
-            grid->addWidget(valueLabel(line.mid(tab + 1), this), row, 1);
-        ++row;
+        grid->addWidget(new QLabel(line.section(u'\t', 0, 0), this), row, 0);
+        if (line.contains(u'\t'))
+            grid->addWidget(valueLabel(line.section(u'\t', 1), this), row, 1);
     }
     // The icon label is always added, so the grid keeps its place even when it is empty.
     auto* icon = new QLabel(this);
